FillShadedShape, Glow and Vignette each spell out the half-pixel offset to a pixel's centre by hand. FillShadedShape and Glow also each write their own clipping to the canvas edges, in Glow's case inside the loop headers. These casts, offsets and bounds are long, easy to get subtly wrong, and hide what each function actually paints. Please give the pixel-centre rule and the clipping rule one definition each within the canvas code, so that these three functions read as what they do. Every painted picture must stay exactly as it is now, and the public interface must not change.

Three functions share two small pieces of arithmetic, and each writes out in full the ones it uses. The first is the centre of a pixel, `static_cast<float>(x) + 0.5f`. It appears in the `shade` call of FillShadedShape and in the `std::hypot` calls of Glow and Vignette. The sample positions in FillShadedShape use the same half-cell offset, this time for a cell of the 4 x 4 grid, divided by 4. The second piece is clipping a half-open range to the canvas with `std::max(0, ...)` and `std::min(size, ...)`. FillShadedShape does that with four named bounds, while Glow does it inside its two `for` headers, where the end bound is also written as part of the loop condition.

None of this is wrong today. The trouble is that the same rule has to be read and checked again in each place. The two `std::hypot` expressions in Glow and Vignette differ only in the divisor, `radius` against `reach`, but that is hard to see behind the casts. If one copy lost its `+ 0.5f`, a glow or a vignette would shift by half a pixel and the code would still look plausible.

I add four small things to the anonymous namespace: `Centre` for the half-cell offset, `CentreDistance` for the distance from a pixel's centre to a point, a `PixelRange` with an exclusive end, and `ClipRange`, which clips such a range to an axis of a given size. They need no access to Canvas members, so they can be free functions and the class declaration stays untouched. `Centre` serves both pixels and samples, because both are unit cells counted from 0.

`ClipRange` takes integers rather than floats on purpose. FillShadedShape widens its box with `std::floor` and `std::ceil`, while Glow truncates `cx` and `cy` with `static_cast<int>` and then adds or subtracts `reach`. These are different roundings: for a centre at -0.5, truncation gives 0 and floor gives -1. A helper that took floats and rounded for its callers would change the pixels one of the two functions touches. Each caller therefore keeps its own rounding, and only the clipping is shared.

I also consider expressing Glow through FillShadedShape, since both walk a clipped box, and I reject it. Glow adds light directly to `At(x, y)`, whereas FillShadedShape calls `Blend` with coverage taken from an `inside` test, so the result would differ. A helper that loops over a box and calls a function for each pixel would remove the nested `for` lines as well, but it adds a layer of indirection to save two plain lines per function. I leave the loops where they are.

A worked case for Glow: take `cx` 1.5, `cy` 0.5 and `radius` 10 on a canvas 8 pixels wide. `reach` is 30, the truncated centre is 1, and the loop header now clips -29 to 31 down to columns 0 up to but not including 8. `ClipRange(-29, 31, 8)` returns the same 0 and 8. At pixel (4, 0) the present line computes 4.5 - 1.5 = 3 across and 0 down, so `d` is 0.3, and `CentreDistance(4, 0, 1.5f, 0.5f) / radius` gives 0.3 too. For FillShadedShape, sample 0 of pixel 2 sits at 2 + 0.5 / 4 = 2.125 both before and after.

A box entirely off the canvas must still paint nothing. With `x0` -10 and `x1` -4, the present bounds are 0 and -4, and the loop over `x` never starts. `ClipRange` returns the same inverted pair, so I describe such a range as empty in its comment and do not normalise it. The order of the float operations also matters for identical pictures: the offset is still added before `cx` is subtracted, and the sample offset is still divided by 4 before the pixel's coordinate is added.

Callers see no change in signatures or results. The `Fill` template in the class header works out its own pixel centres and stays as it is, because this work keeps to the implementation. The existing tests for a glow and for an ellipse far larger than the canvas should pass unmodified. If a test is added, the most useful one would pin exact pixel values for a glow whose centre lies slightly left of the canvas and for a shape that straddles an edge, since those depend on both the rounding and the clipping.

@@ -15,6 +15,22 @@
 namespace paint {
 
 namespace {
+
+// The centre of cell `i` along one axis, where a cell is a pixel of the canvas or a sample of a
+// pixel's grid; for example cell 3 has its centre at 3.5.
+float Centre(int i) { return static_cast<float>(i) + 0.5f; }
+
+// The distance from the centre of pixel (x, y) to the point (px, py).
+float CentreDistance(int x, int y, float px, float py) { return std::hypot(Centre(x) - px, Centre(y) - py); }
+
+// Pixels along one axis from `begin` up to, but not including, `end`; empty if end <= begin.
+struct PixelRange {
+    int begin, end;
+};
+
+// The part of [begin, end) that lies on an axis of `size` pixels. The caller rounds to whole
+// pixels, since shapes and glows round differently.
+PixelRange ClipRange(int begin, int end, int size) { return {std::max(0, begin), std::min(size, end)}; }
 
 // Returns the nearest 8-bit level as a float from 0 to 255, not scaled back; for example 0.5 gives
 // lround(127.5) = 128.
@@ -74,23 +90,20 @@
                              float alpha, const std::function<bool(float, float)>& inside) {
     // The box is widened to whole pixels with floor and ceil, so partly covered pixels are
     // included, and is clipped to the canvas with exclusive right and bottom edges.
-    const int left = std::max(0, static_cast<int>(std::floor(x0))), right = std::min(width_, static_cast<int>(std::ceil(x1)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0))), bottom = std::min(height_, static_cast<int>(std::ceil(y1)));
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    const PixelRange columns = ClipRange(static_cast<int>(std::floor(x0)), static_cast<int>(std::ceil(x1)), width_);
+    const PixelRange rows = ClipRange(static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(y1)), height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             // Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 in each axis. With 6 hits out
             // of 16 at alpha 1, the pixel is blended at 0.375, and the shade is read once at the
             // pixel's centre.
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4,
-                                   static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4)
+                    hits += inside(static_cast<float>(x) + Centre(sx) / 4, static_cast<float>(y) + Centre(sy) / 4)
                                 ? 1
                                 : 0;
-            if (hits)
-                Blend(x, y, shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
-                      alpha * static_cast<float>(hits) / 16.0f);
+            if (hits) Blend(x, y, shade(Centre(x), Centre(y)), alpha * static_cast<float>(hits) / 16.0f);
         }
     }
 }
@@ -128,9 +141,11 @@
     // Light is added only within three radii, where exp(-9) is already tiny. Colours may rise
     // above 1 and are clamped only in ToImage.
     const int reach = static_cast<int>(radius * 3);
-    for (int y = std::max(0, static_cast<int>(cy) - reach); y < std::min(height_, static_cast<int>(cy) + reach); ++y) {
-        for (int x = std::max(0, static_cast<int>(cx) - reach); x < std::min(width_, static_cast<int>(cx) + reach); ++x) {
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) / radius;
+    const PixelRange columns = ClipRange(static_cast<int>(cx) - reach, static_cast<int>(cx) + reach, width_);
+    const PixelRange rows = ClipRange(static_cast<int>(cy) - reach, static_cast<int>(cy) + reach, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float d = CentreDistance(x, y, cx, cy) / radius;
             At(x, y) = At(x, y) + colour * (strength * std::exp(-d * d));
         }
     }
@@ -152,7 +167,7 @@
         for (int x = 0; x < width_; ++x) {
             // d is the distance from the centre divided by the half-diagonal, so it is about 1 at
             // the corners, which are scaled by 1 - strength, while the centre stays unchanged.
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) / reach;
+            const float d = CentreDistance(x, y, cx, cy) / reach;
             At(x, y) = At(x, y) * (1 - strength * d * d);
         }
     }
